The reading tests compare integers with the straightforward model read by read, but reals are checked only as whole, well-formed tokens against strtod, and words are not compared at all. Nothing covers where a real stops when its exponent lacks digits or a second point follows, or what one kind of read leaves for the next. We want generated comparisons with the model for malformed reals and for words, integers and reals read in turn, covering result, target, end and failed state. The model's own rule for reals should also be pinned by hand-written cases.

The opening comment says what is compared today: every real against what strtod gives for the same characters, and every integer against the model of the integer rule. That leaves two gaps. Strtod can confirm the value of a real, but it says nothing about which characters the program should have consumed. Words have no reference here at all.

The model already has what is needed. Besides read_integer, reference::Reader offers read_word and read_real with the same signatures as TextSource, plus at_end() and failed(). Its stated purpose is to serve the differential tests and a fuzz target, so extending these tests to the other two reads uses it as intended, and no second model has to be written.

The interesting part of the real rule is where it stops. The model gives back one character when an exponent has no digits, it lets a second point end the value, and it distinguishes a failed read that stores 0.0 from one that leaves the target alone. A generator of well-formed tokens separated by blanks cannot reach any of that, because each of its tokens is consumed completely.

Take the text "1e+-5". The strtod test has no such token, so today this file does not exercise it. By the model, the first read takes "1e+", gives the plus back and yields 1.0. The second read starts at "+-5", takes the plus, finds no mantissa digit, stores 0.0 and fails. With the new real comparison, any text of this shape has both steps checked, including the 0.0 in the target and the failed state.

The integer loop shows the right shape for such a check: read from both sides, then compare the result, the target, at_end() and failed(). I want the same four comparisons for the three kinds of value, so I put them into one function, read_both, which takes the kind to read. Copying the loop body for each kind would work, but the copies could drift apart, and the mixed test needs to choose the kind at run time anyway.

Inside read_both all three pairs of targets are initialised and all three are compared, although only one pair is read. The unused pairs stay equal, so they cannot cause a failure, and the function needs only one set of assertions. Reals are compared through std::bit_cast to std::uint64_t, as the strtod test does, because an ordinary comparison would treat -0.0 and 0.0 as equal. The starting values 777 and 777.25 show whether a failed read wrote to its target.

The integer test keeps every check it has. Its loop now calls read_both with Kind::kInteger, and the text and the read number are still printed on failure. Fatal assertions in a helper only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would continue after the two sides had diverged and report follow-on failures that explain nothing.

The text "08 7" shows that this test behaves as before. By the model, the first read returns 0 because 8 is not an octal digit, the second returns 8, the third returns 7 and reaches the end, and the fourth fails with the target still 777. The present assertions compare each of these steps, and read_both compares the same steps with the same starting values.

For malformed reals I generate short sequences of pieces: signs, points, exponent letters, a few digit groups, an x, a blank and the 0x1A byte. Joining them at random produces missing exponent digits, repeated points and signs in the wrong place much more often than damaging a well-formed token would. Six reads per text follow the remainder after the first stop. The optional " 7" at the end makes the data stop both directly after a damaged real and some way beyond it.

The mixed test writes one to eight values of random kinds and mostly reads each one as it was written. One time in ten the kind of the read is drawn again, so it may differ from the kind that was written. An integer read over "12.5" then yields 12 and leaves ".5" for whatever is read next, which is a hand-over that a test of a single kind cannot produce in that form. I keep this chance low because a mismatch often fails the source, and a failed source stays silent for the remaining reads.

The end of the data needs its own attention. Half of the mixed texts lose their trailing blanks, so the last value touches the end and at_end() has to become true during that read. The other half keep a blank there, so the end is found only by the following read. Three extra reads go past the expected values and check that later targets remain unchanged. Chunks of one to five bytes place refills inside most values, as the integer test already does.

Both the strtod test and the mixed test need every kind of blank between values, so the list moves into the Generator as blank(). It makes the same single draw from the same seven strings in the same order, so the strtod test should still build its text from the same sequence of random numbers. Words include the bytes 0xE9 and 0xFF, which are negative where char is signed and could be confused with an end marker by careless code.

A comparison with the model is only as good as the model, and its written-rule test checks real_value but not where read_real stops. I add five short texts with values worked out by hand from the rule. "1.5.25e1 2e" must give 1.5, 2.5 and 2.0, and then a failing read that leaves 777.25 in the target. "-." must fail at once with 0.0, while a lone "e" must fail without touching the target. These cases tell a mistake in the model apart from one in the reader.

Two things stay outside this work. Words beyond kMaxWordBytes would need texts of more than a megabyte, which does not suit thousands of generated cases. The line numbers that TextSource reports have no counterpart in the model, so they cannot be compared this way. The source's own handling of damaged reals lives in its implementation, and I rely on it following the model there; running the new comparisons is what has to confirm that.

@@ -1,7 +1,8 @@
 // The reading rules against independent references over large generated sets:
 // every real against what strtod gives for the same characters (with the
-// program's rules at the ends of the double range), every integer against
-// the straightforward model of the integer rule in tests/reading_reference.h.
+// program's rules at the ends of the double range); every integer, reals cut
+// short or run together, and words, integers and reals read in turn against
+// the straightforward model in tests/reference/reading_reference.h.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,12 @@
     if (chance(5)) return 100 + below(900);
     if (chance(20)) return 18 + below(30);
     return 1 + below(17);
+  }
+
+  // What separates two values: every kind of blank, alone and in a run.
+  const char* blank() {
+    const char* blanks[] = {" ", "\t", "\n", "\r\n", "\v", "\f", "  \r\n\t"};
+    return blanks[below(static_cast<int>(std::size(blanks)))];
   }
 
   std::string sign() {
@@ -133,6 +140,30 @@
   texts.push_back(g.sign() + "0." + std::string(static_cast<std::size_t>(300 + g.below(30)), '0') + g.digits(g.digit_count()));
 }
 
+enum class Kind { kWord, kInteger, kReal };
+
+// One read of `kind` from the source and from the model, which must agree on
+// the result, the target (also where it stays unchanged), the end and the
+// failed state.
+void read_both(Kind kind, TextSource& source, reference::Reader& model) {
+  std::string got_word = "unread", word = "unread";
+  std::int32_t got_integer = 777, integer = 777;
+  double got_real = 777.25, real = 777.25;
+  bool ok = false, expected = false;
+  switch (kind) {
+    case Kind::kWord: ok = source.read_word(got_word); expected = model.read_word(word); break;
+    case Kind::kInteger: ok = source.read_integer(got_integer); expected = model.read_integer(integer); break;
+    case Kind::kReal: ok = source.read_real(got_real); expected = model.read_real(real); break;
+  }
+  ASSERT_EQ(ok, expected);
+  ASSERT_EQ(got_word, word);
+  ASSERT_EQ(got_integer, integer);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(got_real), std::bit_cast<std::uint64_t>(real))
+      << std::hexfloat << got_real << ", model " << real;
+  ASSERT_EQ(source.at_end(), model.at_end());
+  ASSERT_EQ(source.failed(), model.failed());
+}
+
 TEST(RealReading, MatchesStrtodOverGeneratedTokens) {
   Generator g(20261218);
   std::vector<std::string> tokens;
@@ -141,9 +172,8 @@
   for (int i = 0; i < 3'000; ++i) range_edges(g, tokens);
 
   // One text, values separated by every kind of blank.
-  const char* blanks[] = {" ", "\t", "\n", "\r\n", "\v", "\f", "  \r\n\t"};
   std::string text;
-  for (const std::string& token : tokens) text += token + blanks[g.below(static_cast<int>(std::size(blanks)))];
+  for (const std::string& token : tokens) text += token + g.blank();
 
   for (const std::size_t chunk : {std::size_t{7}, kWhole}) {
     SCOPED_TRACE("chunk " + chunk_name(chunk));
@@ -162,6 +192,27 @@
     EXPECT_FALSE(source.read_real(after));
     EXPECT_EQ(after, 777.25);
     EXPECT_TRUE(source.at_end());
+  }
+}
+
+// The pieces of reals in any order: points, signs and exponents that come
+// twice or lack their digits, so that a real stops early or is none at all.
+std::string real_pieces(Generator& g) {
+  const char* pieces[] = {"+", "-", ".", "e", "E", "0", "7", "25", "103", "x", " ", "\x1A"};
+  std::string text;
+  for (int n = 1 + g.below(8); n > 0; --n) text += pieces[g.below(static_cast<int>(std::size(pieces)))];
+  return text;
+}
+
+TEST(RealReading, StopsWhereTheStraightforwardRuleStops) {
+  Generator g(11);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string text = real_pieces(g) + (g.chance(50) ? " 7" : "");
+    TextSource source(std::make_unique<MemoryStream>(text, 1 + static_cast<std::size_t>(g.below(5))));
+    reference::Reader model(text);
+    for (int read = 0; read < 6; ++read) {
+      ASSERT_NO_FATAL_FAILURE(read_both(Kind::kReal, source, model)) << testing::PrintToString(text) << " read " << read;
+    }
   }
 }
 
@@ -195,12 +246,39 @@
     TextSource source(std::make_unique<MemoryStream>(text, 1 + static_cast<std::size_t>(g.below(5))));
     reference::Reader model(text);
     for (int read = 0; read < 6; ++read) {
-      std::int32_t got = 777, expected = 777;
-      const bool ok = source.read_integer(got);
-      ASSERT_EQ(ok, model.read_integer(expected)) << testing::PrintToString(text) << " read " << read;
-      ASSERT_EQ(got, expected) << testing::PrintToString(text) << " read " << read;
-      ASSERT_EQ(source.at_end(), model.at_end()) << testing::PrintToString(text) << " read " << read;
-      ASSERT_EQ(source.failed(), model.failed()) << testing::PrintToString(text) << " read " << read;
+      ASSERT_NO_FATAL_FAILURE(read_both(Kind::kInteger, source, model)) << testing::PrintToString(text) << " read " << read;
+    }
+  }
+}
+
+Kind any_kind(Generator& g) { return static_cast<Kind>(g.below(3)); }
+
+// A well-formed value of the given kind. Words also have bytes above 0x7F,
+// which are negative where char is signed.
+std::string value_text(Generator& g, Kind kind) {
+  if (kind == Kind::kReal) return any_shape(g);
+  if (kind == Kind::kInteger) return g.sign() + g.digits(1 + g.below(12), "123456789");
+  return g.digits(1 + g.below(12), "abcxyz0123456789._-+/\xE9\xFF");
+}
+
+// Values of all kinds in one text, mostly read as what they were written as,
+// now and then as another kind, which may leave a part for the next read.
+TEST(MixedReading, MatchesTheStraightforwardRule) {
+  Generator g(8);
+  for (int i = 0; i < 20'000; ++i) {
+    std::string text;
+    std::vector<Kind> reads;
+    for (int n = 1 + g.below(8); n > 0; --n) {
+      const Kind written = any_kind(g);
+      text += value_text(g, written) + g.blank();
+      reads.push_back(g.chance(10) ? any_kind(g) : written);
+    }
+    if (g.chance(50)) text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    for (int extra = 0; extra < 3; ++extra) reads.push_back(any_kind(g));
+    TextSource source(std::make_unique<MemoryStream>(text, 1 + static_cast<std::size_t>(g.below(5))));
+    reference::Reader model(text);
+    for (std::size_t read = 0; read < reads.size(); ++read) {
+      ASSERT_NO_FATAL_FAILURE(read_both(reads[read], source, model)) << testing::PrintToString(text) << " read " << read;
     }
   }
 }
@@ -231,5 +309,27 @@
   EXPECT_EQ(reference::real_value("2.2250738585072014e-308"), DBL_MIN);
 }
 
+// Where the model stops in a real, and what the read that fails leaves.
+TEST(ReadingReference, StopsRealsByTheWrittenRules) {
+  struct Case {
+    const char* text;
+    std::vector<double> reals;
+    double left;
+  };
+  for (const Case& c : {Case{"1.5.25e1 2e", {1.5, 2.5, 2.0}, 777.25}, Case{"1e+-5", {1.0}, 0.0},
+                        Case{"3e+4e-", {30000.0}, 0.0}, Case{"6 e", {6.0}, 777.25}, Case{"-.", {}, 0.0}}) {
+    reference::Reader model(c.text);
+    for (const double expected : c.reals) {
+      double value = 777.25;
+      EXPECT_TRUE(model.read_real(value)) << c.text;
+      EXPECT_EQ(value, expected) << c.text;
+    }
+    double value = 777.25;
+    EXPECT_FALSE(model.read_real(value)) << c.text;
+    EXPECT_EQ(value, c.left) << c.text;
+    EXPECT_TRUE(model.failed()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kirvel::input
